When a recording read never gets an answer, the gazebo's recording state stops updating, because the poll ticks keep waiting for that read. A badge can then stay wrong well after the network is back. Give up on a read after about 20 seconds, treat it as a failed read and start a fresh one at once.

Overlapping reads need the same care. If refresh() is called while a read is running, the older answer can overwrite the newer one. The newest read should win. A read that a receiver of changed() has already ended should load nothing.

The poll tick starts a read only when m_loading is false. That is sensible for a slow reply, because it keeps requests from piling up. But unless clear() runs or the call loses its gazebo, the flag is reset only after the co_await on m_loader finishes, so the rule assumes that every read finishes eventually. If the loader's task stays suspended, m_loading stays true and each later tick does nothing.

This matters most around a reconnect. A signal in the reconnecting phase sends a read at once, at a moment when the connection is probably at its worst. If that request is lost without an error, the polling meant to repair the state is blocked by the very read that needs repairing. The loader may well have a timeout of its own, but it is an injected function, so that would have to be checked for each loader. The controller should not depend on it.

A concrete case shows the effect. A call connects at second 0 and read 1 goes out but never answers. Ticks arrive at seconds 2, 4, 6 and so on, and under the present condition every one of them finds m_loading true and does nothing. With a limit of 20 seconds and a poll interval of 2 seconds, ten ticks may find the same read running. The tenth, at second 20, gives up on read 1 and starts read 2. If read 2 answers that a recording is running, the state is correct again shortly afterwards.

The second problem concerns numbering. refresh() passes the current m_generation to read() without increasing it, so a refresh that starts during another read shares that read's number. The check after the co_await compares only numbers, so it accepts both answers. The first answer also resets m_loading while the other read is still running, which lets a tick start a third.

Suppose read 1 is running and refresh() is called. The refresh answers first with a running recording, so m_recording becomes true. Then the older answer arrives and says there is no recording. Today both carry number 1, so the older answer passes the check and turns the flag off until a later poll corrects it. Once refresh() takes number 2, the older answer no longer matches m_generation and is dropped.

The two problems belong together, because giving up on a read only works if its late answer can be told apart from its successor's. If a tick merely called today's refresh(), the abandoned read and the new one would share a number, and the abandoned one could still write its result. So I let refresh() take the next number for every read it starts. callChanged() then goes through refresh() too, instead of counting by itself. Its branch without a gazebo starts no read, so it still has to advance the number there to invalidate one that is running.

For the time limit I considered a second timer for each read. The injected PeriodicTimer is periodic, and a test that supplies its own timer would suddenly have to deal with several of them. A separate QTimer would bypass the injection and force tests to wait in real time. Counting the existing ticks avoids both, and a test can reach the limit simply by calling the tick ten times.

The count belongs to one read and not to the poll as a whole. A small file-local class remembers the last number it was asked about and starts again at zero when the number changes. A read that finishes needs no explicit reset, because the next one carries a different number. The count lives behind a shared pointer captured by the tick, because a PeriodicTimer takes a std::function and may copy it. A counter stored directly in the lambda could then split into separate counts.

Ticks make the limit slightly coarse. A read that starts together with the timer, or from a tick, gets the full 20 seconds. A read that starts between two ticks gets between 18 and 20 seconds, because its first tick comes early. That precision is enough for a badge. An answer at second 19 is still accepted, since only nine ticks have counted it by then, and the tick at second 20 starts an ordinary read.

I also had to decide what the state shows once a read is given up. The existing comment in the catch block says that any failure shows as no recording until a later read succeeds, and a read without an answer is a failure in the same sense. So the tick resets m_recording and m_startedAt before it starts the next read. Keeping the last known value would treat a silent failure differently from a reported one. m_loading stays true throughout, because the replacement starts immediately, and receivers get the cleared state together with the signal that the new read sends.

The consequence is that a loader which always needs more than 20 seconds never delivers a result, whereas today its answer is accepted at any time. I think that is right for a state meant to be refreshed every 2 seconds. If the backend stays silent, the controller sends one new read every 20 seconds, so abandoned requests accumulate slowly. They cannot be cancelled through the Loader type, but a late answer is harmless because its number is outdated.

The start of read() has a related weakness. It emits changed() before it creates the guarded pointer and then calls m_loader without checking again. A receiver that destroys the controller in that moment leaves read() working on a dead object, and one that calls clear() or dispose() causes a request whose answer is certain to be dropped. I create the pointer first and put the test for being current into one local lambda, used both before loading and after the answer. It checks the pointer before it touches any member, which is the order the present check already relies on.

The public interface does not need to change. refresh() still returns a task that a caller can await, and an older caller's task still ends when its own loader answers, even though the result is then ignored. The tick keeps its guards against a destroyed or disposed controller and a missing gazebo, and it touches neither its captures nor the controller after starting the read, since a receiver may stop the timer or delete the object during that call.

Tests should pin down the boundary with a manual timer and a loader whose answers the test controls. Nine ticks on an unanswered first read must start nothing, and the tenth must start exactly one more read and show no recording. A late answer to the first read must then change neither the flag nor loading(). Another case should overlap a refresh() with a running read, answer them in reverse order and expect the refresh's value to remain. A last case should call clear() from a receiver of changed() and expect no loader call for that read.

@@ -1,9 +1,11 @@
 /*
  * Follows a call's phase and keeps the recording flag and start time of its gazebo fresh. When the
  * call connects or reconnects, one periodic timer is started and a read goes out at once; later
- * ticks start further reads unless one is still running. Each read carries a generation number,
- * and an answer whose number is no longer current is dropped, so a slow reply can't overwrite the
- * state of a newer call.
+ * ticks start further reads unless one is still running. A read that has run for about 20 s without
+ * an answer is given up as failed, and the tick that notices it starts the next one. Each read
+ * carries a generation number of its own, and an answer whose number is no longer current is
+ * dropped, so a slow reply can overwrite neither the state of a newer call nor the answer of a
+ * newer read.
  */
 #include "gazebo_recording_controller.h"
 
@@ -11,11 +13,37 @@
 
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
 
 namespace {
+
+// How long one read may hold up the later ticks. A read that takes longer counts as failed.
+constexpr std::chrono::milliseconds readTimeLimit{20000};
+constexpr auto maxReadTicks = readTimeLimit / GazeboRecordingController::pollInterval;
+
+// Counts the poll ticks that find one and the same read still running. The ticks serve as the
+// clock, so the time limit needs no second timer.
+class ReadWatch {
+public:
+    // To be called on each tick that finds the read with this number running. Answers true once
+    // that read has used up its time. A number other than the last one starts a new count.
+    [[nodiscard]] bool overdueAtTick(std::uint64_t generation) {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_ticks = 0;
+        }
+        ++m_ticks;
+        return m_ticks >= maxReadTicks;
+    }
+
+private:
+    std::uint64_t m_generation = 0;
+    std::int64_t m_ticks = 0;
+};
 
 // The timer has no parent, so it lives until the returned stop function deletes it. The guard
 // turns that function into a no-op once the timer is gone.
@@ -68,13 +96,15 @@
             m_recording = false;
             m_startedAt.reset();
         }
-        const std::uint64_t generation = ++m_generation;
         if (!id) {
+            // No read follows that would take a new number, so the number moves on here and the
+            // answer of a read that is still running is dropped.
+            ++m_generation;
             m_loading = false;
             notify();
             return;
         }
-        fireAndForget(read(*id, generation), u"[gazebos] recording read"_s);
+        fireAndForget(refresh(), u"[gazebos] recording read"_s);
         return;
     }
     if (m_gazeboId || m_recording || m_loading)
@@ -85,10 +115,22 @@
     if (m_stopTimer)
         return;
     QPointer<GazeboRecordingController> self(this);
+    // The timer may copy the function it is given, and all copies have to share one count.
+    const auto watch = std::make_shared<ReadWatch>();
     // The timer isn't tied to this object's lifetime, hence the guarded pointer in the tick.
-    m_stopTimer = m_timer(pollInterval, [self] {
-        if (self && !self->m_disposed && !self->m_loading && self->m_gazeboId)
-            fireAndForget(self->refresh(), u"[gazebos] recording poll"_s);
+    m_stopTimer = m_timer(pollInterval, [self, watch] {
+        if (!self || self->m_disposed || !self->m_gazeboId)
+            return;
+        if (self->m_loading) {
+            if (!watch->overdueAtTick(self->m_generation))
+                return;
+            // Like any failed read, one that is given up shows as no recording. The refresh below
+            // takes a new number, so the old answer is dropped should it still arrive.
+            self->m_recording = false;
+            self->m_startedAt.reset();
+        }
+        // This comes last: a receiver of changed() may stop the timer or delete the controller.
+        fireAndForget(self->refresh(), u"[gazebos] recording poll"_s);
     });
 }
 
@@ -102,23 +144,31 @@
 QCoro::Task<void> GazeboRecordingController::refresh() {
     if (m_disposed || !m_gazeboId)
         return []() -> QCoro::Task<void> { co_return; }();
-    return read(*m_gazeboId, m_generation);
+    // The new number replaces a read that is still running: its answer is dropped, whether it
+    // arrives before or after the newer one.
+    return read(*m_gazeboId, ++m_generation);
 }
 
 QCoro::Task<void> GazeboRecordingController::read(QString gazeboId, std::uint64_t generation) {
+    QPointer<GazeboRecordingController> self(this);
+    // The pointer is checked first because members can't be touched after destruction.
+    const auto isCurrent = [self, generation] {
+        return self && !self->m_disposed && generation == self->m_generation;
+    };
     m_loading = true;
     notify();
-    QPointer<GazeboRecordingController> self(this);
+    // A receiver of changed() may already have ended this read; then there is nothing to load.
+    if (!isCurrent())
+        co_return;
     std::optional<GazeboActiveRecordingState> state;
     try {
         state = co_await m_loader(gazeboId);
     } catch (...) {
         // Any failure shows as no recording until a later read succeeds.
     }
-    // The pointer is checked first because members can't be touched after destruction. A stale
-    // read leaves m_loading alone: with generation 3 in flight and 4 current, the flag belongs to
-    // read 4 or was already reset by clear().
-    if (!self || m_disposed || generation != m_generation)
+    // A stale read leaves m_loading alone: with generation 3 in flight and 4 current, the flag
+    // belongs to read 4 or was already reset by clear().
+    if (!isCurrent())
         co_return;
     if (state) {
         if (m_gazeboId == gazeboId) {
